The monolith room is painted around an eclipsed sun in the upper left, but little in it answers to that light. The slab, its steps and the standing stones throw no shadow, so they look pasted behind the plateau. The stone and spires left of the sun are lit as if the sun stood on their other side. Make the eclipse the light for the slab, steps, stones and spires: edges turned towards it catch it, the slab, steps and stones cast shadows away from it, and the polished floor shows its glint. The arena ring must stay readable.

The sun sits at kSunX = 78, kSunY = 62, in the left part of a picture 400 px wide. That position should decide which edges glow and where the floor is dark, but in the code I am about to change it decides neither. The standing stones, the spires and the plateau are each painted as though the light came from a fixed upper left.

The clearest case is the stone at x = 40, which is 16 px wide. Its base is at row 206 and its height is 50, so its tip is at row 156 and its left shoulder is at (42, 166). Today standingStone draws a red1 line from that left shoulder to the tip at (48, 156). The sun is at column 78, to the right of the whole stone, so the glowing slope is the one turned away from it. The right side gets no such line. By its documented behaviour, paintShape puts the darkest ramp colour on right rims, so the side facing the sun is the black one.

The left spires have the same fault for the same reason. Their edge towards the arena is a right rim, and it also faces the sun, yet it is painted with ramp[0], which is ink. The right spires happen to look correct, because their arena edge is a left rim and the sun really is to the left of them.

The second gap is the floor. In plateau, the level t depends only on the row and on the noise, so the rock in front of a slab more than 180 rows tall is as bright as the rock beside it. The back edge is then set to red0 across the full width, including the columns where the steps and stones meet it. The red sheen is laid over the same rows with no regard for what blocks the sky. Together these make the scenery look like a cut-out behind the plateau.

For the edges I add sunEdges, which works on the mask that standingStone and spire already build. For each opaque pixel it looks one pixel towards the sun's column. If that neighbour is clear, or if the pixel above is clear and the row is below the sun, the pixel takes red0 or red1. An edge pixel on the opposite side becomes ink, because otherwise paintShape's lit left rim would remain on the shapes left of the sun. Mirroring the masks instead would also reverse the stones' outlines, so I do not do that.

The strength of that edge light falls with horizontal distance, as 1 minus the distance divided by W. Near the right side of the first stone, at column 54, the level is 1 - 24/400 = 0.94, so almost every pixel is red1. On the last stone, near column 348, it is 1 - 270/400, about 0.33, so most pixels are red0. This is a visible difference from now, when every stone gets a solid red1 line whatever its distance. The neighbour test asks mask.inside first, so a shape cut off by the picture's border gets no false edge there.

For the shadows, a single slanted offset would be simpler, but it would be wrong on one side of the sun. A low sun behind the scene makes shadows fan out from the point beneath it. castShadow therefore scales each caster's left and right columns away from kSunX as the row moves forward. The first stone's shadow leans left, while the slab's leans right. I place the origin of the fan at row 100, higher than a true horizon would be, because a lower origin makes the slab's shadow splay over most of the arena.

The reach of a shadow is 0.35 rows per row of height. For the slab I take the height from kSlabTop to kPlateau, which is 192 rows, so its shadow ends about 67 rows in front of the back edge. The stone with height 50 reaches 17.5 rows. The shadow is full over the first half of its reach and then fades, and its sides soften with depth. Where two shadows overlap I keep the deeper one instead of adding them, so the slab and its steps do not produce a doubled patch.

I subtract the shadow from t before pick runs, instead of calling shade on finished pixels. The floor then stays on its own four-colour ramp and keeps the same dither. Take x = 250, y = 230, with the noise at its middle value. Today t is 0.42 + 26 * 0.0025 = 0.485, between night and dusk0. The slab's shadow at that row runs from column 175.5 to 285.5 and is still at full strength, so the new t is 0.185, between ink and night. At x = 20 in the same row nothing casts a shadow, so t stays 0.485.

The sheen needs separate care because tintLight can lift a pixel by one step near its middle, which would wash the new shadow out again just where the slab meets the floor. I keep a copy of the floor from before the sheen and restore its pixels where the ordered dither falls below the shadow's strength. The ellipse is centred on kPlateau + 6 with a vertical radius of 20, so restoring down to kPlateau + 26 covers its lower half. The back edge turns from red0 to night under the steps and stones, and stays red0 elsewhere.

The ring is painted after all of this and I leave its colours as they are. It crosses the slab's shadow at full strength, which keeps the arena readable, and the darker floor behind it only adds contrast. The sun's glint is short red dashes around column 78, and it stops before kFloorTop, the row from which actors walk. It skips shadowed pixels by the same dither test, so the stone at x = 92 cuts into it.

The spires get the edge light but no shadow on the plateau. They rise beyond its back edge, so I treat their shadows as falling into the drop. Tapered shadows in both corners would also darken the fight area for little gain.

Two pieces of data now have two users, so each gets one definition. The stones move into the kStones table, which both the painting loop and shadowAt read, with the same numbers in the same order. The steps' outward reach was written as 12 twice in each coordinate. It becomes kStepsOut = 24, so the lowest step still runs from 132 to 268 and its shadow starts from those same columns.

A test should pin down the direction of the light instead of exact pixels. The first stone's right side should be red and its left side dark below the shoulder. The floor around (250, 230) should average darker than the same row near x = 20. The back edge should be night at column 200 and red0 at column 20 before the sheen is applied. Every colour comes from the palette and every random value from a fixed seed, so repeated runs give the same picture. If a finished copy of this picture is stored with the game, it will probably have to be generated again, and that still has to be checked.

@@ -2,6 +2,8 @@
 // basalt with a ring inlaid for the final fight. The plateau falls away on every side: no way
 // out. Rock spires rise beyond its back edge at both sides and frame the arena; the whole
 // plateau is floor to fight on, so nothing taller than loose rubble stands in front of it.
+// The eclipse lights the scenery: stones and spires glow on the side turned to it, and the slab
+// and the stones throw their shadows over the plateau, away from it.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,25 @@
 constexpr int kPlateau = 204;  // back edge of the plateau
 constexpr int kSlabX0 = 156, kSlabX1 = 244, kSlabTop = 12, kSlabBase = 198;
 constexpr int kSunX = 78, kSunY = 62;
+constexpr int kStepsOut = 24;  // how far the lowest base step reaches beyond the slab's sides
+
+// Shadows fan out from the point of this row that lies under the sun. It is higher than a true
+// horizon would be, so that they do not splay over the whole arena.
+constexpr int kShadowOrigin = 100;
+constexpr double kShadowReach = 0.35;  // rows of floor a shadow covers per row of height
+constexpr double kShadowDrop = 0.3;    // ramp level the floor loses in full shadow
+
+// A standing stone at the back of the plateau; its left shoulder lies `broken` rows below its tip.
+struct Stone {
+    int x, base, w, h, broken;
+    uint32_t seed;
+};
+constexpr Stone kStones[] = {
+    {40, kPlateau + 2, 16, 50, 10, 1},
+    {92, kPlateau, 12, 34, 0, 2},
+    {300, kPlateau, 12, 38, 12, 3},
+    {346, kPlateau + 2, 16, 56, 0, 4},
+};
 
 void sky(Canvas& c) {
     verticalRamp(c, 0, 0, W - 1, kPlateau, {ink, night, red0, red1, red2}, 0.0, 0.95);
@@ -63,20 +84,39 @@
         }
 }
 
-void standingStone(Canvas& c, int x, int base, int w, int h, int broken, uint32_t seed) {
+// The eclipse's light on a painted shape: its tops and the side turned to the sun glow, less so
+// the further they are from it; the side turned away goes dark.
+void sunEdges(Canvas& c, const Canvas& mask) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!mask.get(x, y).a) continue;
+            const int towards = x < kSunX ? 1 : -1;
+            const bool facing = mask.inside(x + towards, y) && !mask.get(x + towards, y).a;
+            const bool away = mask.inside(x - towards, y) && !mask.get(x - towards, y).a;
+            const bool top = y > kSunY && !mask.get(x, y - 1).a;
+            if (facing || top)
+                c.set(x, y, pick({red0, red1}, 1.0 - std::abs(x - kSunX) / double(W), x, y));
+            else if (away)
+                c.set(x, y, ink);
+        }
+}
+
+void standingStone(Canvas& c, const Stone& s) {
+    const int tip = s.base - s.h;
     Canvas mask(W, H);
-    mask.fillPolygon({{x, base}, {x + 2, base - h + broken}, {x + w / 2, base - h}, {x + w - 2, base - h + 4}, {x + w, base}}, white);
-    paintShape(c, mask, 0, 0, {{ink, ink, night, dusk0, red0}, ink, 0.3, 4, seed});
-    c.line(x + 2, base - h + broken, x + w / 2, base - h, red1);
+    mask.fillPolygon({{s.x, s.base}, {s.x + 2, tip + s.broken}, {s.x + s.w / 2, tip}, {s.x + s.w - 2, tip + 4}, {s.x + s.w, s.base}}, white);
+    paintShape(c, mask, 0, 0, {{ink, ink, night, dusk0, red0}, ink, 0.3, 4, s.seed});
+    sunEdges(c, mask);
 }
 
 void monolith(Canvas& c) {
     // Base steps.
     for (int i = 0; i < 3; ++i) {
         int y = kSlabBase + i * 4 - 6, inset = 14 - i * 7;
-        c.fillRect(kSlabX0 - 12 + inset - 12, y, kSlabX1 + 12 - inset + 12, y + 4, night);
-        c.fillRect(kSlabX0 - 12 + inset - 12, y, kSlabX1 + 12 - inset + 12, y, dusk0);
-        c.fillRect(kSlabX0 - 12 + inset - 12, y, kSlabX0 - 12 + inset - 12, y + 4, red0);
+        int x0 = kSlabX0 - kStepsOut + inset, x1 = kSlabX1 + kStepsOut - inset;
+        c.fillRect(x0, y, x1, y + 4, night);
+        c.fillRect(x0, y, x1, y, dusk0);
+        c.fillRect(x0, y, x0, y + 4, red0);
     }
     // The slab: black, a little taller than the sky can hold, a red sheen on its lit edge.
     c.fillRect(kSlabX0 - 1, kSlabTop - 1, kSlabX1 + 1, kSlabBase, ink);
@@ -112,19 +152,59 @@
     c.line(sx + 9, sy, sx + 20, sy, red0);
 }
 
+// How deep (0..1) the floor pixel x, y lies in the shadow of something `height` rows tall that
+// stands on the back edge between columns x0 and x1. The sides soften with the distance from
+// its foot, and the far half of the shadow fades out.
+double castShadow(int x, int y, int x0, int x1, int height) {
+    const double depth = y - kPlateau, reach = height * kShadowReach;
+    if (depth >= reach) return 0;
+    const double spread = (y - kShadowOrigin) / double(kPlateau - kShadowOrigin);
+    const double left = kSunX + (x0 - kSunX) * spread, right = kSunX + (x1 - kSunX) * spread;
+    const double within = std::min(x - left, right - x) + 1;
+    const double soft = 1 + depth * 0.12;
+    return std::clamp(within / soft, 0.0, 1.0) * std::min(1.0, 2 * (1 - depth / reach));
+}
+
+// The deepest shadow on a floor pixel. The spires throw none here: they stand beyond the back
+// edge, and theirs fall into the drop.
+double shadowAt(int x, int y) {
+    double deepest = std::max(castShadow(x, y, kSlabX0, kSlabX1, kPlateau - kSlabTop),
+                              castShadow(x, y, kSlabX0 - kStepsOut, kSlabX1 + kStepsOut, kPlateau - kSlabBase + 6));
+    for (const Stone& s : kStones) deepest = std::max(deepest, castShadow(x, y, s.x, s.x + s.w, s.h));
+    return deepest;
+}
+
+// The burning rim's glint on the polished rock, in broken dashes under the sun. It stays behind
+// the rows the actors walk on.
+void sunGlint(Canvas& c) {
+    Rng rng(0x5C7);
+    for (int y = kPlateau + 1; y < kFloorTop; y += 2)
+        for (int k = 0; k < 3; ++k) {
+            const int half = rng.integer(2, 6), x0 = kSunX + rng.integer(-22, 22) - half;
+            for (int x = x0; x <= x0 + 2 * half; ++x)
+                if (bayer(x, y) >= shadowAt(x, y)) c.set(x, y, std::abs(x - kSunX) < 8 ? red1 : red0);
+        }
+}
+
 void plateau(Canvas& c) {
     Noise n(0x9A7);
     for (int y = kPlateau; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             double t = 0.42 + (y - kPlateau) * 0.0025 + 0.22 * (n.fbm(x / 20.0, y / 6.0, 3) - 0.5);
+            t -= kShadowDrop * shadowAt(x, y);
             c.set(x, y, pick({ink, night, dusk0, dusk1}, t, x, y));
         }
     // Basalt grit and cracks, coarser towards the front.
     floorDepth(c, 0, W - 1, kPlateau + 4, H - 1, 0.5, 0x3A5A);
-    // The plateau's back edge: beyond it the land falls away.
-    for (int x = 0; x < W; ++x) c.set(x, kPlateau, red0);
-    // The red sky's sheen on the polished basalt towards the back.
+    // The plateau's back edge: beyond it the land falls away. It glows where no shadow starts.
+    for (int x = 0; x < W; ++x) c.set(x, kPlateau, shadowAt(x, kPlateau) > 0.5 ? night : red0);
+    // The red sky's sheen on the polished basalt towards the back; the shadows keep the bare
+    // floor.
+    const Canvas unlit = c;
     tintLight(c, 200, kPlateau + 6, 260, 20, {ink, night, red0}, 0.8);
+    for (int y = kPlateau; y <= kPlateau + 26; ++y)
+        for (int x = 0; x < W; ++x)
+            if (bayer(x, y) < shadowAt(x, y)) c.set(x, y, unlit.get(x, y));
     // The arena ring, inlaid in paler stone, with marks at the compass points.
     const int cx = 200, cy = 256, rx = 176, ry = 36;
     for (int i = 0; i < 1400; ++i) {
@@ -156,8 +236,8 @@
             if (bayer(x, y) < 1.0 - (y - kPlateau) / 6.0) c.set(x, y, shade(c.get(x, y), -1));
 }
 
-// A jagged spire of basalt rising at a side of the picture from row `base`, red light on its
-// ledges.
+// A jagged spire of basalt rising at a side of the picture from row `base`, the eclipse's red
+// light on its ledges and on the edge that faces the sun.
 void spire(Canvas& c, int baseW, int top, int base, bool leftSide, uint32_t seed) {
     Canvas mask(W, H);
     Rng rng(seed);
@@ -173,6 +253,7 @@
     pts.push_back({leftSide ? -2 : W + 1, base});
     mask.fillPolygon(pts, white);
     paintShape(c, mask, 0, 0, {{ink, ink, ink, night, red0}, kClear, 0.45, 4, seed});
+    sunEdges(c, mask);
     // Cracks down its face.
     for (int k = 0; k < 3; ++k) {
         int x = leftSide ? rng.integer(2, baseW / 3) : W - 1 - rng.integer(2, baseW / 3), y = rng.integer(top + 20, base - 20);
@@ -192,12 +273,10 @@
     spire(c, 24, 56, kPlateau + 4, true, 12);
     spire(c, 48, 104, kPlateau + 4, false, 13);
     spire(c, 22, 78, kPlateau + 4, false, 14);
-    standingStone(c, 40, kPlateau + 2, 16, 50, 10, 1);
-    standingStone(c, 92, kPlateau, 12, 34, 0, 2);
-    standingStone(c, 300, kPlateau, 12, 38, 12, 3);
-    standingStone(c, 346, kPlateau + 2, 16, 56, 0, 4);
+    for (const Stone& s : kStones) standingStone(c, s);
     monolith(c);
     plateau(c);
+    sunGlint(c);
     return c;
 }
 
